The item values in the test unit are too small to tell number bases apart: each is a single digit that reads the same in decimal and hex. We need coverage that fails if set items stop being converted to hex or if enumeration items stop being decimal, because a wrong base silently changes flags in generated headers.

The item values in this part of the unit are 2 for `Bottom` and 0 for `Zero`. Both are written with the same digit in base 10 and base 16. If the generator put `0x` and leading zeros in front of the decimal digits of a set item, `Bottom` would still come out as `0x00000002`, and a check on that text would pass. The C compiler would accept the header as well, so the fault would show only as wrong flag bits at run time.

The smallest useful input is a value whose digits differ between the bases, and 16 is a good one. A correct hex conversion gives `0x00000010`, while decimal digits behind the prefix give `0x00000016`. For an enumeration item, 16 has to stay `16`, and an accidental hex conversion would show up as `10` or as a prefixed number. 10 would also separate the bases, but its hex form contains a letter, and the expectation would then depend on upper or lower case, which is a different question. 16 is also a single bit, so it is a natural value for a set item.

I prefer a new set `Marks` and a new enumeration `Steps` to a different value for `Bottom`, because existing expectations probably rely on the present members. Both new members hold one item, `Fifth`, with the same value, so the two outputs differ only in the member name and the number format. A single item is both first and last, so the expected text also has no comma after it.

The test should compare from the opening brace to the closing typedef name. That ties each number to its own member, whereas a search for `= 16` alone could match elsewhere in the header. The expected lines also contain the padding before the equals sign, which I take to be the same column as for other items with short names. I set the verbosity to 0 so that optional comments cannot affect the text.

@@ -28,6 +28,16 @@
 {
   item Top = 1;
   item Bottom = 2;
+}
+
+set Marks
+{
+  item Fifth = 16;
+}
+
+enum Steps
+{
+  item Fifth = 16;
 }
 
 enum Long
@@ -119,6 +129,17 @@
                        "= 0,\n\n  /* Right-hand side. */\n  CasesAlignRight"));
 }
 
+// The digits of 16 differ between the bases, unlike those of a value below ten.
+TEST(UnitMembers, SetItemsInHexAndEnumerationItemsInDecimal) {
+  MemberBuild build;
+  build.builder->SetVerbose(0);
+  auto files = build.Emit({u"Cases::Marks", u"Cases::Steps"});
+  const std::string& header = files["kvCases.h"];
+  EXPECT_TRUE(Contains(header, "{\n  CasesMarksFifth                       = 0x00000010\n} CasesMarks;\n"))
+      << header;
+  EXPECT_TRUE(Contains(header, "{\n  CasesStepsFifth                       = 16\n} CasesSteps;\n")) << header;
+}
+
 TEST(UnitMembers, ConstantsAndInlineCode) {
   MemberBuild build;
   auto files = build.Emit({u"Cases::Caption", u"Cases::Limit", u"Cases::Greeting", u"Cases::GreetingDark",
